When an assignment fails and the variable's taken value can't be put back, that second failure is dropped silently, so the script's data is gone with no trace. Report it on stderr, with the variable's name and the reason, so such a loss can be diagnosed.

`put_back` undoes `take_name` or `take_name_holding`: it stores the taken value again through `assign_or_define` and casts the result to void. The value is moved into that call, so if the store is refused, nothing else in `put_back` still holds it. The variable then probably keeps the null that the take left behind. The only error the script can see is the one that made the assignment fail, and nothing in it points to the lost value. The refusal should not happen, since the variable was mutable when it was taken, and that is why it deserves a trace: it would mean that an assumption of the fast paths is broken.

I keep `put_back` returning void and write one line to stderr. Returning the text so that callers could add it to their own error would change messages that scripts may catch and compare, and it would mix an internal fault with an ordinary script error. An assertion would stop the whole program over a failure that it survives today. The line is built as one string and written with a single `fputs`, so that reports from different threads are less likely to interleave.

The scope's lock matters here. Writing to stderr can block, so the reason is kept in an optional and the report is made after the inner block has released the lock. The comment above `put_back` says that the failure is dropped, which stops being true, so it has to change too. The new `<cstdio>` include provides `fputs` and `stderr`.

Take a variable `items` whose store is refused with the text `cannot assign`. At present `put_back` returns and prints nothing. With the change, stderr gets `vemo: internal error: the value of 'items' was lost after a failed assignment: cannot assign`. If the store succeeds, nothing is printed in either case. The refusal is probably hard to provoke from a script, so a test can at least pin down that an ordinary failed update keeps the variable's value and leaves stderr free of this line.

@@ -5,6 +5,7 @@
 // back, so `try` around `x = push(x, f())` never loses `x`. Beside other threads the
 // window lies under the variable's locks, so none of them reads the null.
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <shared_mutex>
 #include <variant>
@@ -30,11 +31,24 @@
   return take_variable_holding(*ev.scope, name, held);
 }
 
-// Puts a taken value back; a failure of this store is dropped, as the store only
-// undoes the take.
+// Tells on stderr that a taken value could not be put back, in one write.
+[[gnu::cold, gnu::noinline]] void report_lost_value(std::string_view name, const std::string& reason) {
+  std::string line = "vemo: internal error: the value of '";
+  line += name;
+  line += "' was lost after a failed assignment: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Puts a taken value back. The store only undoes the take, so its failure is no error of
+// the script's: it is reported, once the lock is let go, and not returned.
 void put_back(Evaluator& ev, std::string_view name, Value v) {
-  std::unique_lock lock(ev.scope->lock);
-  (void)assign_or_define(*ev.scope, name, std::move(v));
+  std::optional<std::string> refused;
+  {
+    std::unique_lock lock(ev.scope->lock);
+    auto stored = assign_or_define(*ev.scope, name, std::move(v));
+    if (!stored) refused = std::move(stored).error();
+  }
+  if (refused) report_lost_value(name, *refused);
 }
 
 // Beside other threads, which may read the variable, the list update is made whole
